The Gauss-point geometry tests barely check the stored shape function values. For the quadrilateral they only require each point's nine values to sum to 1, so values assigned to the wrong nodes still pass. For the triangle the six meaningful values are never compared with anything, and the unused slots are checked for the 10-point rule but not for the 6- and 4-point rules. Please make these tests fail on wrong shape values for both element kinds at every regular rule, and also cover points between the nodes and a triangle with reversed node order.

The fault here is in what the tests accept. In the quadrilateral loop the nine entries starting at `r.gf[9 * k]` are added up and the sum is compared with 1 to within 1e-15. That is a necessary property of shape functions, but a weak one. Any permutation of the nine values has the same sum up to rounding, so a routine that stored the right numbers against the wrong nodes would pass this check.

The triangle is worse off. Its Gauss loop hands position, normal and Jacobian to `expect_on_patch`, and the only later use of `gf` is the marker check on slots 6 to 8. Slots 0 to 5, which hold the actual shape values, are not read by any assertion. If all six kept the marker -7, those lines would not notice, provided the positions were still right.

The position check may give some indirect cover, because `gx`, `gy` and `gz` are probably interpolated with the same shape values. I do not want to rely on that. The stored array is a separate output, and a wrong stride or order when writing it need not disturb the coordinates. The boundary element integrators probably weight their kernels with `gf`, so an error there would spoil results while the geometry looked perfect.

The marker has a related gap. It is written into `g.c.gf` alone, and the check afterwards walks 100 points of that one array. The 6-point and 4-point rules have the same nine-value stride, and the geometry header documents slots 7-9 as untouched by the triangle routine, without limiting that to one rule. I therefore mark `g.m.gf` and `g.l.gf` too, and run the check over `npg * npg` points for each of the three rules. The marking has to stay ahead of `etaxjadp`, as the existing comment says.

For the expected values I use `test::reference_shape`, which the test support header already provides. It builds the quadrilateral values as Lagrange products and the triangle values from area coordinates, independently of the code under test. Calling `shape_functions` to produce the expectation would be shorter, but an error shared by that function and the Gauss tables would then cancel out. A small helper, `expect_shape_values`, does the comparison node by node and names the element kind and node when it fails.

The point (0.3, -0.6) on the quadrilateral shows how little the present properties demand. The three quadratics at 0.3 are -0.105, 0.91 and 0.195, and at -0.6 they are 0.48, 0.64 and -0.12. Node 2, at (0, -1), should therefore get 0.91 times 0.48, which is 0.4368. Node 8, at (-1, 0), should get -0.105 times 0.64, which is -0.0672. If those two values were exchanged in storage, the sum would still be 1 and the present check would pass. The new comparison sees -0.0672 where it expects 0.4368 and fails at index 1.

Exactness at the nodes does not settle the matter either. Piecewise linear hat functions are also 1 at their own node and 0 at the others, and they also sum to 1. At the same point they would give node 2 the value 0.7 times 0.6, which is 0.42 instead of 0.4368. This is why I add a case that samples between the nodes, with four points for each element kind. No point has equal coordinates, so exchanging the two arguments changes the values.

On the triangle I take (0.15, 0.6) as an example, where the third area coordinate is 0.25. The six values should be -0.105, 0.12, -0.125, 0.36, 0.6 and 0.15, and they sum to 1. The three coordinates all differ, so a mix-up of corners or of mid-sides shows up as a wrong number in a definite slot. In the Gauss loop the natural coordinates are `ss[j]` and `rr[i] * (1 - ss[j])`, the same pair already passed to `expect_on_patch`, so the two checks describe the same point.

The new case asks for the values in three ways: from `shape_functions` alone, from `shape_functions` with both derivative arrays supplied, and from `element_point`. The derivative pointers are optional, and requesting them should leave the values alone. I do not test the derivatives themselves there, since this work concerns the values. `element_point` needs node coordinates, and the first patch supplies them. Its position and normal outputs are ignored in that case.

The reversed-order test calls `element_point` twice and passes the same `n` to both calls, so the first set of shape values is overwritten without being looked at. With a second array, the values can be compared through `perm`: node `k` of the reversed element is node `perm[k]` of the original. At (0.3, 0.2) the two mid-sides that change places have 0.4 and 0.6, so a missed exchange is plain. Corners 1 and 2 both have -0.12 at this point, so they cannot reveal a swap here, but the sampled triangle points can.

For the tolerance, the values are of order one and both formulas use only a few multiplications, so 1e-14 leaves room for rounding while still being far below any real error. An exact comparison, as the node test uses, would be wrong between nodes, because two algebraically equal expressions may round differently. The permutation check keeps the 1e-15 of its neighbours, since both sides probably come from the same formula with two arguments exchanged. The marker comparison stays exact, because -7 is stored and read back unchanged.

The sum check on the quadrilateral stays, as it is tighter than the new one and tests a property in its own right. The 100-point marker check survives as the `npg` = 10 pass of the wider loop, and its failure text now includes the rule and the point. The new assertions should hold for the current library if it follows its documented formulas. What they pin down is each stored value at its own node, for both element kinds and all three rules.

@@ -23,6 +23,17 @@
   EXPECT_NEAR(z, p[2], 1e-14) << where;
   EXPECT_NEAR(jac, j, 1e-13) << where;
   for (int m = 0; m < 3; ++m) EXPECT_NEAR(vn[m], n[m], 1e-14) << where;
+}
+
+// Checks the shape values of one point, node by node, against the formulas
+// of reference_shape, which share no code with the library.
+void expect_shape_values(int nnod, double u, double v, const double* n, const char* where) {
+  double ref[9];
+  test::reference_shape(nnod, u, v, ref);
+  // The values are of order one, so an absolute tolerance at rounding level is enough. It cannot
+  // be zero: the two sides are equal in algebra but may round differently.
+  for (int a = 0; a < nnod; ++a)
+    EXPECT_NEAR(n[a], ref[a], 1e-14) << where << ", nnod " << nnod << ", index " << a;
 }
 
 using test::paraboloid_patch;
@@ -55,6 +66,8 @@
           // Shape functions are stored nine to a point, and they must sum to 1 everywhere.
           for (int a = 0; a < 9; ++a) sum += r.gf[9 * k + a];
           EXPECT_NEAR(sum, 1.0, 1e-15);
+          // The sum is blind to values stored against the wrong node, so each one is checked too.
+          expect_shape_values(9, t[i], t[j], r.gf + 9 * k, "quad gauss");
         }
     }
     etanodo(9, xe, ye, ze, vnod);
@@ -77,7 +90,10 @@
     elem_geom g;
     // The marker has to be written before etaxjadp runs, or the check after the rule loop would
     // prove nothing.
-    for (double& v : g.c.gf) v = -7;  // slots 7-9 must stay untouched
+    // Slots 7-9 must stay untouched in all three rules.
+    for (double& v : g.c.gf) v = -7;
+    for (double& v : g.m.gf) v = -7;
+    for (double& v : g.l.gf) v = -7;
     etaxjadp(6, xe, ye, ze, g);
     for (int npg : {4, 6, 10}) {
       const gp_view r = g.rule(npg);
@@ -90,12 +106,18 @@
           double vn[3] = {r.gnx[k], r.gny[k], r.gnz[k]};
           expect_on_patch(pp, ss[j], rr[i] * (1 - ss[j]), r.gx[k], r.gy[k], r.gz[k], vn, r.gj[k],
                        "tri gauss");
+          // A slot that was never written still holds the marker and fails here.
+          expect_shape_values(6, ss[j], rr[i] * (1 - ss[j]), r.gf + 9 * k, "tri gauss");
         }
     }
-    // The stride stays 9 for six-node elements, so slots 6-8 of each of the 100 points must still
-    // hold the marker.
-    for (int k = 0; k < 100; ++k)
-      for (int a = 6; a < 9; ++a) EXPECT_EQ(g.c.gf[9 * k + a], -7);
+    // The stride stays 9 for six-node elements, so slots 6-8 of each point must still hold the
+    // marker, whichever rule the point belongs to.
+    for (int npg : {4, 6, 10}) {
+      const gp_view r = g.rule(npg);
+      for (int k = 0; k < npg * npg; ++k)
+        for (int a = 6; a < 9; ++a)
+          EXPECT_EQ(r.gf[9 * k + a], -7) << "npg " << npg << ", point " << k << ", index " << a;
+    }
     etanodo(6, xe, ye, ze, vnod);
     for (int k = 0; k < 6; ++k) {
       double vn[3] = {vnod[k], vnod[9 + k], vnod[18 + k]};
@@ -120,6 +142,31 @@
       // The comparison is exact, with no tolerance. A failure prints the three indices run
       // together: 932 means nnod 9, k 3, a 2.
       for (int a = 0; a < nnod; ++a) EXPECT_EQ(n[a], a == k ? 1.0 : 0.0) << nnod << k << a;
+    }
+  }
+}
+
+// Being right at the nodes is not enough: piecewise linear functions are too.
+// Between the nodes the values must follow the quadratics.
+TEST(ElementGeometry, ShapeFunctionsMatchReferenceBetweenNodes) {
+  // No point has equal coordinates, so exchanging the two arguments changes the values.
+  const double quad_pts[4][2] = {{0.3, -0.6}, {-0.85, 0.45}, {0.7, 0.15}, {-0.2, -0.9}};
+  const double tri_pts[4][2] = {{0.15, 0.6}, {0.5, 0.1}, {0.05, 0.25}, {0.7, 0.2}};
+  for (int nnod : {6, 9}) {
+    double xe[9], ye[9], ze[9];
+    kPatches[0].nodes(nnod, xe, ye, ze);
+    for (int q = 0; q < 4; ++q) {
+      const double u = nnod == 9 ? quad_pts[q][0] : tri_pts[q][0];
+      const double v = nnod == 9 ? quad_pts[q][1] : tri_pts[q][1];
+      double n[9], nd[9], du[9], dv[9];
+      shape_functions(nnod, u, v, n);
+      expect_shape_values(nnod, u, v, n, "values only");
+      // Asking for the derivatives as well must leave the values alone.
+      shape_functions(nnod, u, v, nd, du, dv);
+      expect_shape_values(nnod, u, v, nd, "with derivatives");
+      double np[9], p[3], vn[3], jac;
+      element_point(nnod, xe, ye, ze, u, v, np, p, vn, jac);
+      expect_shape_values(nnod, u, v, np, "element_point");
     }
   }
 }
@@ -145,10 +192,13 @@
   // same physical node.
   for (int k = 0; k < 6; ++k)
     for (int m = 0; m < 3; ++m) EXPECT_NEAR(vr[9 * m + k], -vn[9 * m + perm[k]], 1e-15);
-  double n[9], p1[3], p2[3], n1[3], n2[3], j1, j2;
+  double n[9], nr[9], p1[3], p2[3], n1[3], n2[3], j1, j2;
   element_point(6, x, y, z, 0.3, 0.2, n, p1, n1, j1);
   // Swapping corners 1 and 2 swaps L1 and L2, while the third coordinate stays 0.5.
-  element_point(6, xr, yr, zr, 0.2, 0.3, n, p2, n2, j2);  // the same point
+  element_point(6, xr, yr, zr, 0.2, 0.3, nr, p2, n2, j2);  // the same point
+  // A shape value belongs to the physical node, so it moves with the node. The exchanged
+  // mid-sides have 0.4 and 0.6 here.
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(nr[k], n[perm[k]], 1e-15) << "index " << k;
   EXPECT_NEAR(j1, j2, 1e-15);
   for (int m = 0; m < 3; ++m) {
     EXPECT_NEAR(p1[m], p2[m], 1e-15);
